The widget benchmark reports one time for a whole frame: clearing, pointer move, update step, draw registration and drawing together. When that figure grows, or sits well above the plain pattern loop, nothing in the output says which part is responsible. I want an additional benchmark, BM_Widgets_ByPhase, that runs the same widget frames and also reports the average microseconds per frame spent in each of those five parts. BM_Widgets_MoveUpdateDraw must keep its name, its frames and its counters, and should not read a clock inside its frames, so its results stay comparable with earlier ones.

Widgets runs a complete frame in one go. It clears the ten draw lists and the target, sends the pointer move through the manager, walks the update, walks the draw registration, draws the lists, flushes, and waits in Finish. The benchmark loop calls it once per iteration, so the reported time is one number for all of that. The counters set after the loop give draw calls and patterns per frame, which describe the amount of drawing but say nothing about where the time goes.

That matters because the benchmark exists to compare widgets with their bare pictures. The difference between the two is made up of tree walks, input handling and list drawing, and these have different causes and different remedies. A slower pointer walk and a slower registration look identical in a single total, so whoever sees the total rise has to reach for a profiler before knowing where to look.

The direct solution is to read a steady clock at the boundaries between the parts and add up each part over the run. I divide a frame into five phases: clear, move, update, register and draw. Each boundary is read once, and that reading both closes one phase and opens the next. The phases therefore leave no gap between them, and their sum is the time from the first reading in Widgets to the last.

I considered one benchmark per phase with manual iteration times. That would give each phase its own row, but every iteration would still have to run the whole frame to keep the widget state and the drawing realistic. A phase that takes a few microseconds would then need a very large number of full frames before the library is satisfied with the accumulated manual time. Counters on one benchmark deliver the five figures from a single set of frames, and the figures belong to the same frames, so they can be compared directly.

I also do not want to put the clock readings into the existing benchmark unconditionally. Six readings per frame are cheap, but they would sit inside the time that BM_Widgets_MoveUpdateDraw reports and blur comparisons with older results. So Widgets takes a pointer to the clock. With a null pointer it only tests that pointer at each boundary and reads no clock, which is negligible next to a drawn frame.

The two widget benchmarks must run the same frames, otherwise the breakdown would explain something other than the total. I move the body of the present benchmark into a shared function, RunWidgets, and let both benchmarks call it, one with null and one with a clock. The pointer path, the skip when the screen is not ready and the two existing counters are then the same code for both. The pointer's x position is 20 + (frame * 7) % 300, so frame 42 uses 314 and frame 43 wraps to 21 in either benchmark. Duplicating the loop would also work, but the copies could drift apart.

Here is a worked example with made-up readings. Suppose a frame's six clock readings are 0, 5, 12, 40, 55 and 900 microseconds. Today the only timing result is a frame of about 900 microseconds. With the breakdown, clear gets 5, move 7, update 28, register 15 and draw 845, which again add up to 900. If a second frame spends 32 in update, the total for that phase is 60 and update_us_per_frame reports 30 for the two frames.

The draw phase deliberately covers drawing the lists, FlushDraws and Finish together. The device queues quads and can hold back commands before sending them, so the time of the individual list draws would not show what they really cost. Splitting there would probably move work between two figures depending on when the queue is sent. Ending the phase after Finish keeps the wait for the device in the phase that caused it, in line with the existing intent that the GPU work falls inside the timed frame.

The clear at the start gets its own phase and is not folded into move. Otherwise the pointer walk would be charged for emptying lists and clearing the target, and a reader comparing move with update would be misled. Starting the clock inside Widgets, before the lists are cleared, also keeps the loop's own bookkeeping between frames out of the figures.

The benchmark library may call a benchmark function several times with growing iteration counts before it reports. The clock is therefore a local object of BM_Widgets_ByPhase, so its totals start at zero for every call and match the frame count used as divisor. If it lived in the shared Screen, totals from earlier calls would leak into the averages. The totals are kept as floating-point microseconds, so the division by the frame count needs no unit conversion and loses no fractions to integer arithmetic.

With a third benchmark, three comments need attention. Two of them speak of both benchmarks sharing the screen or skipping when it fails to start, and the one above the registrations speaks of a single widget benchmark. I reword them. The new benchmark is registered last with the same unit and real-time setting, so PatternsAlone still runs first and BM_Widgets_MoveUpdateDraw still follows it directly.

To check this, I would run all three benchmarks and confirm that BM_Widgets_MoveUpdateDraw shows just its two present counters, while BM_Widgets_ByPhase shows those two plus five phase averages. The five averages should add up to slightly less than the reported real time per iteration, because the loop overhead lies outside the clock. Exact timings are not worth pinning down, since they depend on the machine. On a machine where the screen cannot start, the new benchmark should skip with the same error as the others.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,39 @@
 // Each of the 30 positions gets a button and a slider, and the reference draws 3 patterns per
 // position, 90 in all.
 constexpr int kEach = 30;
+
+// The parts of a widget frame, in the order it runs them. Clear empties the draw lists and clears
+// the target; Draw holds the drawing of the lists, the flush and the wait for the device.
+enum Phase
+{
+    kPhaseClear,
+    kPhaseMove,
+    kPhaseUpdate,
+    kPhaseRegister,
+    kPhaseDraw,
+    kPhaseCount,
+};
+constexpr const char* kPhaseCounters[kPhaseCount] = {"clear_us_per_frame", "move_us_per_frame", "update_us_per_frame",
+                                                     "register_us_per_frame", "draw_us_per_frame"};
+
+// Adds up the time of each phase over the frames of one benchmark run.
+class PhaseClock
+{
+public:
+    void Start() { m_Last = std::chrono::steady_clock::now(); }
+    // The time since Start or the last End goes to the phase, so no gap is left between phases.
+    void End(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_Total[phase] += now - m_Last;
+        m_Last = now;
+    }
+    double Microseconds(int phase) const { return m_Total[phase].count(); }
+
+private:
+    std::chrono::steady_clock::time_point m_Last;
+    std::chrono::duration<double, std::micro> m_Total[kPhaseCount] = {};
+};
 
 // The width is cast to size_t before multiplying, so w × h is computed in size_t width. Every
 // pixel gets the same ARGB value.
@@ -59,7 +93,7 @@
     std::vector<GxMatrix> places;
     bool ready = false;
 
-    // Any failed step returns false with ready still false, and both benchmarks then skip with an
+    // Any failed step returns false with ready still false, and the benchmarks then skip with an
     // error.
     bool Start()
     {
@@ -146,19 +180,31 @@
 
     // One widget frame runs pointer move, update and draw registration, then draws lists 0 to 9 in
     // index order. Finish waits for the device, so the GPU work falls inside the timed frame.
-    void Widgets(float px, float py)
-    {
+    // The time of each phase is added to phases; when it is null, the frame reads no clock.
+    void Widgets(float px, float py, PhaseClock* phases)
+    {
+        const auto end = [phases](Phase phase) {
+            if (phases)
+                phases->End(phase);
+        };
+        if (phases)
+            phases->Start();
         for (int i = 0; i < 10; ++i)
             lists[i].Clear();
         GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        end(kPhaseClear);
         const float point[2] = {px, py};
         manage.OnMouseMove(point, 0);
+        end(kPhaseMove);
         manage.WalkUpdate(seq, 0, 16667);
+        end(kPhaseUpdate);
         manage.WalkRegisterDraw(seq, 0, 16667);
+        end(kPhaseRegister);
         for (int i = 0; i < 10; ++i)
             lists[i].Draw(i, true);
         GxGraphics::FlushDraws();
         GxGraphics::GetDevice()->Finish();
+        end(kPhaseDraw);
     }
 
     // The reference opens and closes its own scene and resets render states itself, then sends
@@ -178,7 +224,7 @@
     }
 };
 
-// Both benchmarks share one Screen. If Start fails, ready stays false and Start is tried again on
+// The benchmarks share one Screen. If Start fails, ready stays false and Start is tried again on
 // the next call.
 Screen& GetScreen()
 {
@@ -188,7 +234,8 @@
     return s_Screen;
 }
 
-void BM_Widgets_MoveUpdateDraw(benchmark::State& state)
+// The frames of both widget benchmarks. The phase counters are reported when phases is given.
+void RunWidgets(benchmark::State& state, PhaseClock* phases)
 {
     Screen& screen = GetScreen();
     if (!screen.ready)
@@ -201,7 +248,7 @@
     for (auto _ : state)
     {
         // The pointer wanders over the first buttons, so enter and leave bookkeeping runs.
-        screen.Widgets(static_cast<float>(20 + (frame * 7) % 300), 30.0f);
+        screen.Widgets(static_cast<float>(20 + (frame * 7) % 300), 30.0f, phases);
         ++frame;
     }
     // The device's draw-call counter is read before and after the loop, and the difference is
@@ -209,6 +256,23 @@
     state.counters["draw_calls_per_frame"] =
         static_cast<double>(GxGraphics::GetDevice()->GetDrawCallCount() - before) / static_cast<double>(frame);
     state.counters["patterns_per_frame"] = static_cast<double>(screen.patterns.size());
+    if (phases)
+    {
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseCounters[i]] = phases->Microseconds(i) / static_cast<double>(frame);
+    }
+}
+
+void BM_Widgets_MoveUpdateDraw(benchmark::State& state)
+{
+    RunWidgets(state, nullptr);
+}
+
+// The same frames with each phase timed. The clock is local, so every run starts from zero.
+void BM_Widgets_ByPhase(benchmark::State& state)
+{
+    PhaseClock phases;
+    RunWidgets(state, &phases);
 }
 
 void BM_Widgets_PatternsAlone(benchmark::State& state)
@@ -233,6 +297,7 @@
 
 } // namespace
 
-// PatternsAlone is registered first, so it runs before the widget benchmark.
+// PatternsAlone is registered first, so it runs before the widget benchmarks.
 BENCHMARK(BM_Widgets_PatternsAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Widgets_MoveUpdateDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Widgets_ByPhase)->Unit(benchmark::kMicrosecond)->UseRealTime();
